The test installation's key pair is handed to tests without any check. If a key fixture is empty, has lost its closing line or holds the wrong kind of key, the test only fails later, somewhere unrelated. The fixture should stop at once and name the bad file.

TestPrivateKeyPem and TestPublicKeyPem return whatever ReadFile gives for their path. Nothing confirms that the text is PEM, that the block is complete, or that the private path really holds a private key. Stored, by contrast, throws std::runtime_error when a password cannot be encrypted, so a broken fixture stops there. Bad key text travels on: tests pass both texts to crypto::NewRSACipher, and the key-pair record is probably built from the same functions. The failure then looks like a fault in the code under test.

I put the check where the files are read, in one helper that both functions share, so that every user of the key texts gets it. Checking only while the pki record is built would miss the tests that create a cipher directly. Parsing the keys with the crypto code would be stricter, but the fixture would then depend on code that those tests exercise. Looking at the PEM armour is enough to tell an empty, cut-off or misplaced file from a usable one.

The helper takes the label of the first BEGIN line, requires the expected kind in it, and requires a matching END line after it. With an empty rsa_pkcs1.pem, TestPrivateKeyPem returns an empty string today; with the check it throws "no PEM block in panel/keys/rsa_pkcs1.pem". If that file holds a block labelled PUBLIC KEY, the text is returned today, whereas the new code reports that the file holds PUBLIC KEY and not a PRIVATE KEY. The label RSA PRIVATE KEY still passes, because the kind only has to occur within the label.

A valid file comes back unchanged, so the texts that tests compare or encrypt stay the same. Corrupt Base64 between intact BEGIN and END lines still gets through, and that is left to the cipher. The messages carry the path and at most the label and the wanted kind. The existing tests that build a cipher from both texts cover the valid case; a test of the failures would need damaged files at the fixture paths.

@@ -30,6 +30,23 @@
     auto r = setupkit::encrypt::Encrypt(plain);
     if (r.err) throw std::runtime_error("cannot encrypt: " + r.err.Text());
     return r.value;
+}
+
+// Reads a PEM fixture, throwing unless its first block is complete and its label names the wanted
+// kind of key ("PRIVATE KEY" also accepts "RSA PRIVATE KEY").
+std::string ReadPem(const std::string& rel, const std::string& kind)
+{
+    const std::string begin = "-----BEGIN ";
+    std::string pem = testsupport::ReadFile(FixturePath(rel));
+    auto from = pem.find(begin);
+    auto to = from == std::string::npos ? from : pem.find("-----", from + begin.size());
+    if (to == std::string::npos) throw std::runtime_error("no PEM block in " + rel);
+    from += begin.size();
+    std::string label = pem.substr(from, to - from);
+    if (label.find(kind) == std::string::npos) throw std::runtime_error(rel + " holds " + label + ", not a " + kind);
+    if (pem.find("-----END " + label + "-----", to) == std::string::npos)
+        throw std::runtime_error("incomplete PEM block in " + rel);
+    return pem;
 }
 
 }  // namespace
@@ -72,8 +89,8 @@
     etcd.Put("/vorn/plm/installed/platform/business_db", r.dump());
 }
 
-std::string TestPrivateKeyPem() { return testsupport::ReadFile(FixturePath("panel/keys/rsa_pkcs1.pem")); }
-std::string TestPublicKeyPem() { return testsupport::ReadFile(FixturePath("panel/keys/rsa_public_pkix.pem")); }
+std::string TestPrivateKeyPem() { return ReadPem("panel/keys/rsa_pkcs1.pem", "PRIVATE KEY"); }
+std::string TestPublicKeyPem() { return ReadPem("panel/keys/rsa_public_pkix.pem", "PUBLIC KEY"); }
 
 std::string PkiRecord()
 {
